The printed partnership statements are only tested for partnerships that share profit by capital. A partnership can also share by agreed percentages, and a period can end in a loss that is passed on to the partners, but no test prints either of those. Please cover a distribution by agreement for a profitable period and for a loss, and a capital statement for a partnership that shares by agreement. The tests should show that the method, the agreed percentages and negative allocations reach the page correctly, because partners settle money from these documents.

The partnership that these tests print comes from traders(), which always sets profitSharingMethod to "proportional". The model also documents a second value, "agreement", where partners split by an agreed percent and not by the capital they hold. No statement is laid out for such a partnership, so half of the supported sharing methods is untested on paper.

The gap matters most for the percentages. In the existing shares, Sana Tariq has a capital of 200,000 and a share of 19.048. The three capitals add up to 1,050,000, and 200,000 of that is 19.048%. If the statement ignored the stored percentage and worked one out from the capital, her row would still show 19.0%. Proportional data cannot tell a correct statement from that mistake.

Agreement data can. With the same three capitals and agreed shares of 50, 30 and 20 percent, Sana's row has to print 20.0%, while a share worked out from capital would print 19.0%. Ali Raza's row has to print 50.0%, where 500,000 out of 1,050,000 would give 47.6%. I therefore keep the capitals and change only the percentages and the amounts that follow from them.

The amounts must agree with the calculation printed above them. The net profit of quarter() is 235,000 and its 10% reserve is 23,500. Half of the profit is 117,500, half of the reserve is 11,750, and the difference is 105,750. The three net amounts, 105,750, 63,450 and 42,300, add up to the distributable 211,500. The statement does not need that consistency to lay out its rows, but a reader who opens the fixture should find figures that make sense.

The second gap is a loss with partners in the table. The test of the box already has a loss of 5,000, from 100,000 of revenue less 90,000 and 15,000 of costs, but that loop checks the box and the heads of the table, not rows of negative allocations. The distribution model says that an allocation is negative for a share of a loss, so such rows are ordinary data. The agreed shares of this loss are -2,500, -1,500 and -1,000, and nothing is retained, because a reserve is only taken from a profit.

For Ali Raza the row then has to read AGREEMENT 500000.00 50.0% -2500.00 0.00 -2500.00. This pins down three things at once: the minus sign stands in both amount columns, the empty reserve prints as 0.00, and the percentage stays positive although the amount is negative. The format follows plainAmount, which is documented as two decimals without grouping and with "-" in front of a negative amount.

Both tests need the same loss, so I move its construction out of the test of the box into lossQuarter(), next to the other fixtures. The figures stay as they are, and the case in the box still expects a net of -5,000 and zero in words. Copying the four assignments into a second test would be shorter to write, but the two losses could then drift apart, and the allocations only make sense beside a loss of exactly 5,000. The remark that the reserve is still set stays in the test of the box, since that is where the missing reserve line is expected.

For the partnership I give traders() an argument for the sharing method that defaults to "proportional". Callers that pass nothing get the same partnership as before. Setting the field on a copy, as the comment there describes for the currency, would also work. The argument reads better here, because the partnership can be built directly in the call that lays out the statement.

The capital statement has a confusion of its own to guard against, because it prints an equity share and an agreed share side by side. I choose balances of 400,000, 400,000 and 200,000, so the total is 1,000,000 and the equity shares are 40.0%, 40.0% and 20.0%. The agreed shares are 50.0%, 30.0% and 20.0%. Ali Raza's row must end in 40.0% 50.0% and Khalid Mehmood's in 40.0% 30.0%, so swapped columns or one value used for both fail on either row.

The totals line of that statement must then read 3 partners, PKR 1000000.00 twice, PKR 0.00 of payouts and AGREEMENT. With traders() as it stands, the same book can only end in PROPORTIONAL. I pass no payouts and no movements, because neither has a bearing on how the profit is shared, and short input keeps the expected lines easy to check by hand.

I check whole rows and not single words. A search for AGREEMENT anywhere in the text would pass even if the method stood in the wrong column, whereas a partner's name and the cells in order on one printed line leave no such room. Both tests also run the check for cut or overlapping text, since minus signs and another method name change what the cells hold. I do not assert how the method reads in Urdu, because whether that word is translated still has to be checked in the report itself.

Like the other tests that read the PDF, these are skipped when pdftotext is missing. The distribution test asks for it once before its loop, so missing text inside the loop counts as a failure and not as a reason to skip. The report code needs no change for any of this: the expected lines follow from the documented formats and from the fields of the models. The comment at the top of the file names what the tests cover, so it gains the shares by agreement as well.

@@ -1,7 +1,8 @@
 // The two printed partnership statements read back from their PDF: the profit and loss box with
 // the lines it shows only sometimes, the amount in words, each partner's allocation; the capital
 // statement's totals, equity shares and its ten latest movements; a book of 40 partners flowing
-// onto further pages with nothing cut or overlapping; and both in Urdu.
+// onto further pages with nothing cut or overlapping; shares by agreement, of a profit and of a
+// loss; and both in Urdu.
 #include "core/documents/report_kit.h"
 #include "core/documents/report_painter.h"
 #include "core/documents/report_theme.h"
@@ -81,6 +82,37 @@
             share(QStringLiteral("Sana Tariq"), 200000, 19.048, 44885, 4489, 40396)};
 }
 
+// quarter() with figures that end in a loss of exactly 5,000: 100,000 - 90,000 - 15,000, with the
+// other expenses cleared.
+ProfitCalculationModel lossQuarter()
+{
+    ProfitCalculationModel c = quarter();
+    c.revenue = rs(100000);
+    c.cogs = rs(90000);
+    c.operatingExpenses = rs(15000);
+    c.otherExpenses = Money();
+    return c;
+}
+
+// quarter() split 50/30/20 by agreement. The capitals are those of threeShares(), where they would
+// give 47.6%, 33.3% and 19.0%, so a percentage worked out from the capital shows up as wrong.
+QList<ProfitDistributionModel> agreedShares()
+{
+    const QString method = QStringLiteral("agreement");
+    return {share(QStringLiteral("Ali Raza"), 500000, 50, 117500, 11750, 105750, method),
+            share(QStringLiteral("Khalid Mehmood"), 350000, 30, 70500, 7050, 63450, method),
+            share(QStringLiteral("Sana Tariq"), 200000, 20, 47000, 4700, 42300, method)};
+}
+
+// The loss of lossQuarter() split the same way: negative amounts, and nothing retained.
+QList<ProfitDistributionModel> agreedLossShares()
+{
+    const QString method = QStringLiteral("agreement");
+    return {share(QStringLiteral("Ali Raza"), 500000, 50, -2500, 0, -2500, method),
+            share(QStringLiteral("Khalid Mehmood"), 350000, 30, -1500, 0, -1500, method),
+            share(QStringLiteral("Sana Tariq"), 200000, 20, -1000, 0, -1000, method)};
+}
+
 // The initial investment is given in whole rupees but the current balance as Money, so a test can
 // pass any balance, including a negative one. The joining date is the same for everyone and prints
 // as 5/1/2026.
@@ -99,13 +131,13 @@
 
 // The currency is not set here. The statements then print PKR, and the currency test sets its own
 // on a copy.
-PartnershipModel traders()
+PartnershipModel traders(const QString& sharingMethod = QStringLiteral("proportional"))
 {
     PartnershipModel p;
     p.id = QStringLiteral("PSHIP_1");
     p.name = QStringLiteral("Lahore General Traders");
     p.code = QStringLiteral("PART-202610-001");
-    p.profitSharingMethod = QStringLiteral("proportional");
+    p.profitSharingMethod = sharingMethod;
     return p;
 }
 
@@ -308,13 +340,9 @@
     // Taxes come off before the reserve is taken: 235,000 - 5,000 = 230,000, and 10% of that is
     // 23,000.
     taxed.taxes = rs(5000);
-    ProfitCalculationModel loss = quarter();
-    loss.revenue = rs(100000);
-    loss.cogs = rs(90000);
-    loss.operatingExpenses = rs(15000);
-    // Cleared so the loss comes to exactly 5,000: 100,000 - 90,000 - 15,000. The 10% reserve from
-    // quarter() is still set, yet a loss prints no reserve line and its amount in words is zero.
-    loss.otherExpenses = Money();
+    // The 10% reserve from quarter() is still set, yet a loss prints no reserve line and its amount
+    // in words is zero.
+    const ProfitCalculationModel loss = lossQuarter();
     // Built from a blank calculation, so the revenue of 45,000.50 reaches the amount in words
     // unchanged and the paisas have to be spelled out.
     ProfitCalculationModel paisasLeft;
@@ -354,6 +382,35 @@
     }
 }
 
+TEST_F(PrintedPartnershipReportTest, ADistributionByAgreementPrintsTheAgreedSharesOfAProfitAndOfALoss)
+{
+    if (!printedLines(ReportDocument{}))
+        GTEST_SKIP() << "pdftotext is not installed";
+    // One printed row for each share, in the same order.
+    const struct {
+        const char* what;
+        ProfitCalculationModel calculation;
+        QList<ProfitDistributionModel> shares;
+        QStringList rows;
+    } cases[] = {
+        {"profit", quarter(), agreedShares(),
+         {"AGREEMENT 500000.00 50.0% 117500.00 11750.00 105750.00", "AGREEMENT 350000.00 30.0% 70500.00 7050.00 63450.00",
+          "AGREEMENT 200000.00 20.0% 47000.00 4700.00 42300.00"}},
+        {"loss", lossQuarter(), agreedLossShares(),
+         {"AGREEMENT 500000.00 50.0% -2500.00 0.00 -2500.00", "AGREEMENT 350000.00 30.0% -1500.00 0.00 -1500.00",
+          "AGREEMENT 200000.00 20.0% -1000.00 0.00 -1000.00"}},
+    };
+    for (const auto& c : cases) {
+        const ReportDocument doc = distribution(c.calculation, c.shares);
+        const auto lines = printedLines(doc);
+        ASSERT_TRUE(lines);
+        for (int i = 0; i < c.shares.size(); ++i)
+            EXPECT_TRUE(hasLine(*lines, c.shares[i].partnerName, c.rows[i])) << c.what << ": " << c.rows[i].toStdString() << "\n"
+                                                                             << lines->join(u'\n').toStdString();
+        expectNothingCutOrOverlapping(doc);
+    }
+}
+
 TEST_F(PrintedPartnershipReportTest, TheCapitalStatementTotalsSharesAndTheTenLatestMovements)
 {
     QList<CapitalTransactionModel> moves = movements(25);
@@ -407,6 +464,32 @@
     expectNothingCutOrOverlapping(doc);
 }
 
+TEST_F(PrintedPartnershipReportTest, ACapitalStatementByAgreementKeepsEquityAndAgreedSharesApart)
+{
+    // The balances add up to 1,000,000, so the equity shares are 40%, 40% and 20%, while the
+    // partners agreed on 50%, 30% and 20%.
+    const ReportDocument doc = summary({partner(QStringLiteral("PTR-001"), QStringLiteral("Ali Raza"), 500000, rs(400000), 50),
+                                        partner(QStringLiteral("PTR-002"), QStringLiteral("Khalid Mehmood"), 300000, rs(400000), 30),
+                                        partner(QStringLiteral("PTR-003"), QStringLiteral("Sana Tariq"), 200000, rs(200000), 20)},
+                                       {}, {}, english(), traders(QStringLiteral("agreement")));
+    const auto lines = printedLines(doc);
+    if (!lines)
+        GTEST_SKIP() << "pdftotext is not installed";
+    const struct {
+        const char* label;
+        const char* value;
+    } rows[] = {
+        {"3", "PKR 1000000.00 PKR 1000000.00 PKR 0.00 AGREEMENT"},
+        {"PTR-001 Ali Raza", "500000.00 400000.00 40.0% 50.0%"},
+        {"PTR-002 Khalid Mehmood", "300000.00 400000.00 40.0% 30.0%"},
+        {"PTR-003 Sana Tariq", "200000.00 200000.00 20.0% 20.0%"},
+    };
+    for (const auto& r : rows)
+        EXPECT_TRUE(hasLine(*lines, QString::fromUtf8(r.label), QString::fromUtf8(r.value))) << r.label << " | " << r.value << "\n"
+                                                                                             << lines->join(u'\n').toStdString();
+    expectNothingCutOrOverlapping(doc);
+}
+
 TEST_F(PrintedPartnershipReportTest, ACapitalStatementWithoutPartnersShowsZerosAndTheHeads)
 {
     // With no partners the total capital is zero, so there is nothing to take an equity share of.
